The busy window tests carry bookkeeping that hides what they check. The request helper keeps its own shared flag to learn that a window's thread has ended, and the test for a request that ends before its window exists repeats that start code by hand, with a flag on its own stack that the thread may outlive. The animation test repeats one collecting loop, and one check compares a boolean with false. The tests should start the window as the program does, rely on the thread's own ended state, and state their expectations directly. Every existing check must keep its meaning.

What these tests need to know about the busy window's thread is whether it has ended. Today Request answers that with a flag of its own: a shared atomic boolean, copied into a lambda that calls fn->run() and then stores true. The constructor needs a three-line comment to explain why the flag is copied and when the initializers run. That is a lot of explanation for something that is not part of what is being tested.

The thread class already offers the answer. TsThread::start returns a shared pointer to the TsThread, which stays valid as long as someone holds it, and TsThread has an ended() query. If Request keeps that pointer, waitEnded() can poll thread->ended(), and neither the flag nor the lambda is needed. There is also an overload of start that takes a TsThreadFn directly, and QKBusyWindowThread is one. That is the way the program's own interface describes starting this window, so the tests come closer to real use as well.

The test for a request that ends before its window exists shows the cost of the present arrangement. It cannot use Request, because Request always makes a fresh slot, and this test has to notify done on the slot before the thread starts. So it builds the QKBusyWindowThread, the lambda and the wait again by hand. Its version also differs in one respect: the flag is a local variable that the lambda captures by reference.

That difference matters when the test fails. If run() does not return in time, the ASSERT_TRUE on waitUntil leaves the test function, and the local flag goes with it. The thread is detached, so when it finishes later it writes to a variable that no longer exists. Request avoids this by giving the lambda its own shared pointer, but the copy lost that protection. Once the ended state lives in the TsThread, which is reference counted, the hazard is gone from both places.

To let that test use Request, I give the constructor a third parameter for the slot, which defaults to a new QKFieldsRequest. A default argument is evaluated at each call, so two requests made without it still get separate slots, and the cancel test's a and b depend on that. Existing uses with one or two arguments compile as they do now. The late test then becomes a slot, a notify(QKFieldsProgress::done), a Request named "LATE" on that slot, and waitEnded().

I consider a std::promise and std::future as a replacement for the flag, since they also share state safely. They would not help much. The wait has to go through TsApplication::waitUntil, because the window's widgets live on the GUI thread and the test thread must keep pumping events while it waits. A future would therefore be polled with a zero timeout, and the promise would need wrapping to fit into a copyable std::function. Asking the thread itself is shorter and needs no second object.

The order of the members now matters. The constructor initializes slot from the argument and then passes slot to the QKBusyWindowThread, so slot has to be declared before thread. I put a short comment on the thread member to say so, because someone tidying the members could otherwise swap them without noticing. A thread that finishes very quickly is no problem: the returned TsThread is held by Request, so ended() can still be read after the thread is gone.

The moment that waitEnded() reports shifts slightly. Today the flag is set just after run() returns, while ended() should become true when the thread itself finishes, which is probably a little later. The checks that follow a wait look at status lines and at the slot's state, and these are settled by the time run() returns. A later answer can only make those checks safer. The bounded wait in waitUntil still applies, so a thread that hangs still fails the assertion.

The animation test has a similar problem on a smaller scale. It declares a vector, fills it in a loop, compares it, clears it after the direction changes, and fills it again in a second loop that differs only in its count. If someone forgot the clear, the second comparison would also include the first five pictures. A small function that ticks the window a given number of times and returns the pictures it saw makes each expectation a single statement and leaves no state between them.

The values stay the same. Under the present lines, five calls of animate() are expected to give 1, 4, 3, 2, 1, and after the animateForward command four more are expected to give 4, 1, 2, 3. Under the new lines, picturesShown(w, 5) and picturesShown(w, 4) call animate() and read picture().bitmap() in the same order, so they are compared with the same two lists. The function must be called exactly once per expectation, because each call moves the animation on. EXPECT_EQ evaluates its arguments once, so using it directly inside the macro is fine.

The last place is the check that a request which ended normally was not cancelled. It is written as EXPECT_TRUE(r.slot->isCancelled() == false), which has to be read twice, while the line two below it already uses EXPECT_FALSE for wanted(). For a slot where isCancelled() returns false, both forms pass, and for true both fail. The direct form also gives a plainer failure message, because it names the call rather than a comparison.

The includes follow from this. Nothing here needs <atomic> any more, while the tests now name TsThread, std::move, shared pointers and vectors themselves, so I include the headers for those directly. No new test case is needed: the late test still pins down that run() returns with no status line on the site, and the animation test still pins down both directions and the wrap. What does need confirming is that the whole set still passes with ended() as the signal.

@@ -11,27 +11,26 @@
 #include "model/core/QKTextIds.h"
 #include "tarq/QKBusyWindow.h"
 #include "tessel/core/TsStringTable.h"
+#include "tessel/core/TsThread.h"
 #include "tessel/qt/TsApplication.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A request with its busy window on a thread of its own, as the main window starts it.
 struct Request {
-    explicit Request(QKFieldsMainSite& site, const char* text = "RTR-BOS-01") {
-        // The in-class initializers have already run, so slot and ended are set here. The lambda
-        // holds its own copy of the flag, so the thread can still set it after the Request is
-        // gone.
-        auto ended = this->ended;
-        auto fn = std::make_shared<QKBusyWindowThread>(nullptr, text, slot, site);
-        TsThread::start([fn, ended] {
-            fn->run();
-            ended->store(true);
-        });
-    }
+    // Each request gets a slot of its own unless the test gives one, such as a slot that has
+    // already ended.
+    explicit Request(QKFieldsMainSite& site, const char* text = "RTR-BOS-01",
+                     std::shared_ptr<QKFieldsRequest> given = std::make_shared<QKFieldsRequest>())
+        : slot(std::move(given)),
+          thread(TsThread::start(
+              std::make_shared<QKBusyWindowThread>(nullptr, text, slot, site))) {}
     QKBusyWindow* window() {
         QKBusyWindow* w = nullptr;
         // Polls until the thread has made the window. A timed-out wait leaves w null, which each
@@ -43,11 +42,22 @@
         return w;
     }
     bool waitEnded() {
-        return TsApplication::waitUntil([&] { return ended->load(); });
+        return TsApplication::waitUntil([&] { return thread->ended(); });
     }
-    std::shared_ptr<QKFieldsRequest> slot = std::make_shared<QKFieldsRequest>();
-    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<QKFieldsRequest> slot;
+    // Declared after slot, which the constructor hands to the thread it starts.
+    std::shared_ptr<TsThread> thread;
 };
+
+// Ticks the animation the given number of times and returns the picture shown after each tick.
+std::vector<unsigned long> picturesShown(QKBusyWindow& w, int ticks) {
+    std::vector<unsigned long> shown;
+    for (int i = 0; i < ticks; ++i) {
+        w.animate();
+        shown.push_back(w.picture().bitmap());
+    }
+    return shown;
+}
 
 class BusyWindowTest : public ::testing::Test {
 protected:
@@ -93,7 +103,7 @@
     EXPECT_TRUE(r.slot->wanted());
     r.slot->notify(QKFieldsProgress::done);
     ASSERT_TRUE(r.waitEnded());
-    EXPECT_TRUE(r.slot->isCancelled() == false);
+    EXPECT_FALSE(r.slot->isCancelled());
     EXPECT_TRUE(site.statusLines().empty());
     EXPECT_FALSE(r.slot->wanted()); // ended
 }
@@ -112,13 +122,8 @@
     // The slot is done before its thread runs. run() must still return, and with no cancel message
     // on the site.
     slot->notify(QKFieldsProgress::done);
-    std::atomic<bool> ended{false};
-    auto fn = std::make_shared<QKBusyWindowThread>(nullptr, "LATE", slot, site);
-    TsThread::start([fn, &ended] {
-        fn->run();
-        ended = true;
-    });
-    ASSERT_TRUE(TsApplication::waitUntil([&] { return ended.load(); }));
+    Request r(site, "LATE", slot);
+    ASSERT_TRUE(r.waitEnded());
     EXPECT_TRUE(site.statusLines().empty());
 }
 
@@ -128,22 +133,12 @@
     // directly.
     QKBusyWindow w(nullptr, "X", QKBusyWindow::frameId, slot, site);
     EXPECT_EQ(w.picture().bitmap(), 1u);
-    std::vector<unsigned long> shown;
-    for (int i = 0; i < 5; ++i) {
-        w.animate();
-        shown.push_back(w.picture().bitmap());
-    }
     // Backwards from picture one: the first step shows 1, then 4, 3, 2 and back to 1.
-    EXPECT_EQ(shown, (std::vector<unsigned long>{1, 4, 3, 2, 1}));
+    EXPECT_EQ(picturesShown(w, 5), (std::vector<unsigned long>{1, 4, 3, 2, 1}));
     TsEvent forward = TsEvent::command(QKBusyWindow::animateForward);
     EXPECT_TRUE(w.command(forward));
-    shown.clear();
-    for (int i = 0; i < 4; ++i) {
-        w.animate();
-        shown.push_back(w.picture().bitmap());
-    }
     // After animateForward the pictures rise and wrap from 4 to 1.
-    EXPECT_EQ(shown, (std::vector<unsigned long>{4, 1, 2, 3}));
+    EXPECT_EQ(picturesShown(w, 4), (std::vector<unsigned long>{4, 1, 2, 3}));
     TsEvent other = TsEvent::command(4999);
     // A command id the window does not know is not taken: command() returns false.
     EXPECT_FALSE(w.command(other));
